The bitmap loader is meant to accept bit-field bitmaps, which carry their own colour masks, but the tests don't cover them. Check that 16-bit and 32-bit bit-field images load with the colours their masks describe, so a mask mistake cannot go unnoticed.

The comment at the top lists what the cases cover: 24-, 16- and 4-bit pixels, colour tables, run-length coded rows and damaged headers. Bit-field masks are not on that list, although the loader's header says LoadBytes returns true for an uncompressed or bit-field bitmap, and DibImage has redMask, greenMask and blueMask for 16 and 32 bits a pixel. A loader that accepted compression 3 but ignored the masks would show wrong colours in such pictures.

BmpBuilder needs no new field. With a 40-byte information header, the three masks start at offset 54, directly after the 14-byte file header and that information header. The colour table of BmpBuilder goes to the same place, so the test can put the masks in bmp.table as twelve little-endian bytes. A separate masks member would give Build a second block to place and count in its offsets, for no gain here.

The pixel values have to tell the file's masks from the usual defaults. For 16 bits I use 5-6-5 masks with the pixels 0xF800 and 0x07E0, which must give 0xFFFF0000 and 0xFF00FF00. Read as 5-5-5, the first pixel would have a red of only 30 out of 31, and the second would pick up a red of 1, so neither would match. For 32 bits the masks put red in the lowest byte. The bytes 0x10, 0x20, 0x30, 0 must then give 0xFF102030, whereas the common blue-first order would give 0xFF302010. The second pixel, 0xFF in the lowest byte, must be red and not blue.

I keep the 16-bit channels at zero or full strength, because the way a 5- or 6-bit value is widened to 8 bits is a rounding choice that this test should not fix. Eight-bit channels need no widening, so intermediate values are safe there. Each depth gets its own CDibBitmap, so the second load cannot depend on the first. The comment at the top should also mention 32-bit pixels and the masks, so that it still matches the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that CDibBitmap loads a bitmap from a file or from bytes into a DibImage whose ToArgb
  * lists pixels top row first. BmpBuilder writes each test's headers and rows at fixed offsets, so
- * a test can change one field or spoil one byte. The cases cover 24-, 16- and 4-bit pixels, colour
- * tables, run-length coded rows, and damaged headers, which must fail and leave nothing loaded.
+ * a test can change one field or spoil one byte. The cases cover 32-, 24-, 16- and 4-bit pixels,
+ * bit-field colour masks, colour tables, run-length coded rows, and damaged headers, which must
+ * fail and leave nothing loaded.
  */
 #include "store/images/DibBitmap.h"
 
@@ -104,6 +105,25 @@
   CDibBitmap bitmap;
   ASSERT_TRUE(bitmap.LoadBytes(bmp.Build()));
   EXPECT_EQ(bitmap.Image().ToArgb(), (std::vector<std::uint32_t>{0xFFFF0000}));
+}
+
+// Compression 3 puts the red, green and blue masks, 4 bytes each, where the colour table would be.
+TEST(DibBitmap, BitFieldMasksPickTheColours) {
+  BmpBuilder bmp;
+  bmp.height = 1;
+  bmp.compression = 3;
+  bmp.bitCount = 16;
+  bmp.table = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};  // 5-6-5
+  bmp.rows = {0x00, 0xF8, 0xE0, 0x07};  // pure red, pure green
+  CDibBitmap sixteen;
+  ASSERT_TRUE(sixteen.LoadBytes(bmp.Build()));
+  EXPECT_EQ(sixteen.Image().ToArgb(), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00}));
+  bmp.bitCount = 32;
+  bmp.table = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};  // red in the lowest byte
+  bmp.rows = {0x10, 0x20, 0x30, 0, 0xFF, 0, 0, 0};
+  CDibBitmap thirtyTwo;
+  ASSERT_TRUE(thirtyTwo.LoadBytes(bmp.Build()));
+  EXPECT_EQ(thirtyTwo.Image().ToArgb(), (std::vector<std::uint32_t>{0xFF102030, 0xFFFF0000}));
 }
 
 TEST(DibBitmap, RefusesDamagedHeaders) {
